The list evaluation tests spend much of their work on preparation. Each test starts its own demo server, opens a session and creates the same four entries, although the tests only list entries and never change them. Please let the whole suite prepare this once, so the setup cost stops growing with each test added to the fixture. Every existing check must stay. A failed preparation must still fail the tests cleanly instead of crashing them. Because a session would now outlive a single test, also check that it still lists all four entries after the server refuses faulty trees.

The expensive part of this fixture is not the evaluation of the trees but what happens before it. `server`, `client` and `ids` are ordinary members of `ListEvaluation`, and googletest constructs a new fixture object for each test. Each test therefore starts a `TestServer`, initializes a `Client`, routes it to the server's port and creates entries A to D. When the test ends, all of that is torn down again, including stopping the server process.

None of this repetition buys isolation that the tests need. The comment above the constants already says that all cases share one server and its entries and that none changes them. Both tests send their trees through `listEntries`, which is a wrapper around `TQGetListEntry` and only reads. The same four entries can therefore serve the whole suite.

I move the server, the client and the map of ids into one structure, `DemoEntries`, built in `SetUpTestSuite` and released in `TearDownTestSuite`. With two tests in one process, the present fixture starts two servers and creates eight entries, four for each test. With the shared structure it is one server and four entries, and a third test on the fixture would add neither. The number of list calls for the existing cases does not change, because each tree still needs its own call.

The other candidate in this code is the nested loop in `matching`, which scans the whole `ids` map for every id returned. For a list of four entries that is at most sixteen string comparisons, which is negligible next to a server call. Inverting the map would complicate the setup for no real gain, so I leave the loop alone and only point it at the shared map. Merging several trees into one list call would save more, but it would blur which operator failed, and that is the point of the table.

Order of destruction matters. Today the members are declared as server, client, ids, so the client goes before the server and can terminate its session while the server still runs. I keep that declaration order in `DemoEntries`, and resetting the pointer destroys the members in the same reverse order. An explicit reset at the end of the suite is also better than leaving the object to static destruction. The `TestServer` destructor records a test failure when the process does not exit cleanly, and that has to happen while googletest is still collecting results. Such a failure is then probably reported against the suite rather than against a single test.

Failure during preparation needs some care. At present a failing `ASSERT_EQ` in `SetUp` keeps the test body from running. An assertion in `SetUpTestSuite` only returns from that function, and whether googletest then skips the tests probably depends on its version. The `TestServer` constructor can also throw when the server does not start. So I build the object in a local `made` and assign it to `shared` only as the last step. A small `SetUp` then asserts that `shared` is set, so each test fails with a message instead of dereferencing a null pointer.

For example, suppose `route` returns 2 instead of 0. Under the present lines, each test starts a server, fails its assertion in `SetUp` and stops there. Under the new lines, the assertion fails once, `made` is destroyed on return, `shared` stays null, and any test that still runs stops in `SetUp`. A successful `route` returns 0, the entries are created and `shared` takes ownership. The checks inside `create` are non-fatal, so a failing create is still reported without stopping the setup, as now.

Sharing a session does bring in one dependency that did not exist before. The second test deliberately sends trees that the server refuses, and another test may now use the same client afterwards. Each call gets an emptied status list through `fresh()`, so old status numbers do not carry over. I still want the property pinned down, so after the loop over the faulty trees the test lists everything with `q.all()` and expects "ABCD". If a refusal ever damages the session, that line reports it where it happens, instead of leaving a confusing mismatch in a test that runs later.

The existing expectations stay word for word. For the unknown field 999, for example, the result is still code 2, the single number 9351 and no items, except that the status now comes from `shared->client`.

The saving only appears when the tests run in the same process. If the build registers every test as a separate run, each process still prepares its own server, and the cost is the same as today but no worse. How the suite is registered still has to be checked. The remaining work is to include the headers for `std::unique_ptr` and `std::move` and to correct the comments that describe a server for each test.

@@ -3,6 +3,8 @@
 // each checked against the ids it must match.
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "lists_fixture.h"
 
@@ -12,21 +14,33 @@
 using tqsess::Client;
 using tqtest::TestServer;
 
-// Runs each qualification tree of a table through a full list call against four entries made in
-// SetUp, and compares the names of the matching entries with the expected string. One Qual builder
-// owns every node for the whole test, so the table can hold raw pointers into it. All cases share
-// one server and its entries, and none changes them. A second table checks that trees the server
-// cannot evaluate end the list with code 2, a single status number and no entries.
+// Runs each qualification tree of a table through a full list call against four entries made once
+// for the suite, and compares the names of the matching entries with the expected string. One Qual
+// builder owns every node for the whole test, so the table can hold raw pointers into it. All cases
+// of both tests share one server and its entries, and none changes them. A second table checks that
+// trees the server cannot evaluate end the list with code 2, a single status number and no entries.
 constexpr uint32_t kCreateDate = 3;
 constexpr uint32_t kHigh = 2, kMedium = 1, kLow = 0;
 constexpr uint32_t kStatusNew = 0, kStatusOpen = 1;
 constexpr uint32_t kKeyUser = 1, kKeyTimestamp = 2, kKeySchema = 5;
 
-// Starts a demo server for each test and creates entries A to D before it runs.
+// A demo server, a session on it and the ids of its entries by name. The client is declared after
+// the server, so its session ends while the server still runs.
+struct DemoEntries {
+  TestServer server{demoServer()};
+  Client client;
+  std::map<std::string, std::string> ids;
+};
+
+// Starts one demo server for the whole suite and creates entries A to D on it once. Tests of this
+// fixture may only list entries, never change them.
 class ListEvaluation : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(client.route(server.port()), 0u);
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<DemoEntries>();
+    Client& client = made->client;
+    std::map<std::string, std::string>& ids = made->ids;
+    ASSERT_EQ(client.route(made->server.port()), 0u);
     ids["A"] = create(client, Values()
                                   .text(kDescription, "Printer jams")
                                   .integer(kImpact, 3)
@@ -55,26 +69,33 @@
                                   .enumerated(kPriority, kLow)
                                   .text(kCost, "99.9", TQ_DATA_TYPE_DECIMAL)
                                   .text(kAssignedTo, "Demo"));
+    // Handed over last, so a setup that stopped halfway leaves shared empty.
+    shared = std::move(made);
+  }
+
+  // Stops the server here rather than at exit, so a bad end of it still counts as a failure.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(shared != nullptr) << "the suite's server could not be prepared";
   }
 
   // The names of the entries that match, in id order.
   std::string matching(TQQualifierStruct* q) {
     EntryList result;
-    listEntries(client, q, &result);
+    listEntries(shared->client, q, &result);
     // A failed call returns its code in place of names, so a mismatch shows why.
     if (result.code != 0) return "code " + std::to_string(result.code);
     std::string names;
     // Names follow the order of the returned ids, such as ABD when A, B and D match.
     for (const std::string& id : idsOf(result.list)) {
-      for (const auto& [name, entryId] : ids)
+      for (const auto& [name, entryId] : shared->ids)
         if (entryId == id) names += name;
     }
     return names;
   }
 
-  TestServer server{demoServer()};
-  Client client;
-  std::map<std::string, std::string> ids;
+  static inline std::unique_ptr<DemoEntries> shared;
 };
 
 TEST_F(ListEvaluation, EveryOperatorAndOperandKind) {
@@ -182,12 +203,14 @@
   };
   for (const Case& c : cases) {
     EntryList result;
-    listEntries(client, c.tree, &result);
+    listEntries(shared->client, c.tree, &result);
     EXPECT_EQ(result.code, 2u) << c.what;
-    EXPECT_EQ(tqsess::numbers(client.status), std::vector<int32_t>{c.message}) << c.what;
+    EXPECT_EQ(tqsess::numbers(shared->client.status), std::vector<int32_t>{c.message}) << c.what;
     // A refused tree hands back no entries.
     EXPECT_EQ(result.list.numItems, 0u) << c.what;
   }
+  // Other tests list through the same session, so refused trees must leave it working.
+  EXPECT_EQ(matching(q.all()), "ABCD");
 }
 
 }  // namespace
